The customise screen tests select and unlock skins only on pages where a skin's number equals its button position. If the screen confused the two, no case that selects or unlocks would fail. Please cover the second page of the first category, which holds skins 4 and 5 on buttons 0 and 1. The tests should cover opening on a stored selection there, returning to it through the tabs, selecting and closing there, and paid unlocks that stay on that page. Tests should also be able to state owned skins, a stored selection and the shown page briefly, instead of repeating preference keys and paired calls.

The screen identifies a skin in two ways. One is its number, which is the last part of the preference key, and the other is its position on the page, which decides the button. The present cases that select or unlock use the first page, or the second category's page, and on both of those skin n sits on button n. A test there cannot tell which of the two values the screen used.

The first category's second page separates them, because it holds skins 4 and 5 on buttons 0 and 1. Button 1 on the COMMON page gives the key skin_0_1 whether the code uses the number or the position. Button 1 on the RARE page gives skin_0_5 from the number and skin_0_1 from the position. A check on the RARE page therefore fails if the wrong value is used, while the same check on the COMMON page passes either way.

The existing case about switching category does move to the second page, but only to check the title and then the return to page 0. It neither selects nor unlocks anything there. What is missing is the normal use of that page: opening on it, choosing a skin from it and buying one.

Part of the reason for the gap is that the setup is awkward. The tests write ownership keys by hand, several times as a literal and also from string pieces, once in a loop over {1, 2}, once in a counting lambda and once in a loop over the second category. Showing another page takes two calls, one on the scroll and one on the screen, and forgetting either leaves them on different pages.

So I start with small helpers in the fixture. SkinKey and SelectionKey build the two kinds of key, and Selected now goes through SelectionKey. Own stores a list of skins as owned, and OwnedCount counts how many of a list are owned. StoreSelection writes both the ownership and the selection, because a selection the player made always names an owned skin.

I considered giving Build parameters for the owned skins and the selection. That would hide the rule that preferences must be written before the screen opens, and it would not help a test that counts ownership afterwards. Separate helpers called before Build keep that order readable and leave existing Build calls untouched.

ShowPage combines SetPositionOnPage and PageChanged. The header says that SetPositionOnPage does not raise UIScrollPageChanged, so the screen has to be told separately. The switching test already made the same two calls in the same order, so it can use the helper without changing what it exercises. Its explanation about the two page numbers moves to the helper.

The first new case stores skin 5 as the selection of category 0 and then builds. The screen is documented to show the page of the selection, so I expect page 1 on both the screen and the scroll, the title RARE, button 1 active and button 0 locked. One skin is locked on that page. The key for button 1 is skin_0_5, and button 2 gives an empty string because the page has two skins.

The same case then goes to the second tab and back. The second category has one page, so the screen shows page 0 there, and on return it must show page 1 again, because the stored selection is still 5. I also check that no SkinChanged arrived, since looking at another tab is not a selection.

The second case owns skin 4 in addition to the granted skin 0, shows page 1 and presses button 0. This is the most telling input: the current selection is skin 0 and the pressed button is also number 0. If the screen compared the position with the selection, it would close. With the skin number it must store 4 and raise one event for category 0 without closing. A second press on the same button then closes the screen and leaves the selection at 4.

I call BtnPressed on the page for these presses instead of tapping. It is the click target that the buttons already use, and the question here is which skin the screen picks, not where the scrolled button lies on the canvas. Taps on visible buttons are already covered by the first-page selection test, so this avoids tying the case to the opening animation.

Two cases cover buying. With both RARE skins locked, a price of 300 and 700 gems, one press must leave 400 gems, one owned skin among 4 and 5, and none among 1, 2 and 3. The winner is random, so I count instead of naming it. I check this right after the press, because the payment and the ownership are stored before the sweep, and I do not need to assume how long a sweep over two buttons takes.

With skin 4 already owned, skin 5 is the only candidate, so the unlock should finish inside the press. There I can name the result: skin 5 is owned, selected and active, skin 4 looks owned, and the unlock button is hidden. Going back to page 0 must still show three locked skins there, which confirms that the purchase did not touch the other page.

The existing checks keep their meaning with the helpers. The counting lambda in the payment test reads skin_0_1, skin_0_2 and skin_0_3 as before, so it still gives 1 after one purchase. The sweep test still sums skin_1_0 to skin_1_3 and expects 1. Skin 0 stays out of the payment count for the same reason as today: it is granted free and would hide whether anything was bought.

@@ -149,7 +149,37 @@
     CustomizeBtn& Button(int page, int j) { return *screen->nodes[size_t(page)]->btns[size_t(j)]; }
     std::string Look(int page, int j) { return Button(page, j).bgImg->sprite; }
     // Nothing stored also reads as 0, so a result of 0 does not prove that a selection was saved.
-    int Selected(int category) { return Prefs::GetInt("currentSkin_" + std::to_string(category), 0); }
+    int Selected(int category) { return Prefs::GetInt(SelectionKey(category), 0); }
+
+    // Both keys are spelled here once. `pref` is the skin's number, which differs from its button on
+    // the RARE page.
+    static std::string SkinKey(int category, int pref) {
+        return "skin_" + std::to_string(category) + "_" + std::to_string(pref);
+    }
+    static std::string SelectionKey(int category) { return "currentSkin_" + std::to_string(category); }
+
+    // Stores the skins as owned. Called before Build, their buttons come up owned.
+    void Own(int category, std::initializer_list<int> prefs) {
+        for (int p : prefs) Prefs::SetInt(SkinKey(category, p), 1);
+    }
+    // How many of the listed skins are owned.
+    int OwnedCount(int category, std::initializer_list<int> prefs) {
+        int n = 0;
+        for (int p : prefs) n += Prefs::GetInt(SkinKey(category, p), 0);
+        return n;
+    }
+    // What an earlier run leaves behind when the player chose this skin: it is owned as well as
+    // selected. The selection is loaded at opening, so this belongs before Build.
+    void StoreSelection(int category, int pref) {
+        Own(category, {pref});
+        Prefs::SetInt(SelectionKey(category), pref);
+    }
+    // The scroll and the screen each keep a page number, and the scroll's jump raises no event, so
+    // both are moved here.
+    void ShowPage(int page) {
+        screen->scroll->SetPositionOnPage(page);
+        screen->PageChanged(page);
+    }
 };
 
 }  // namespace
@@ -194,7 +224,7 @@
 
 TEST_F(CustomizeNodeTest, SelectingAnOwnedSkinStoresItAndTappingItAgainCloses) {
     // Stored before Build so that the button comes up owned and accepts the tap.
-    Prefs::SetInt("skin_0_2", 1);
+    Own(0, {2});
     Build();
     f.Tap({-300 + 200 * 1, 0});  // a locked skin: nothing
     EXPECT_TRUE(changed.empty());
@@ -220,6 +250,86 @@
     screen->node().SetActive(true);
     screen->Close();
     EXPECT_EQ(closed, 2);
+}
+
+// The RARE page holds skins 4 and 5 on buttons 0 and 1. On the other pages a skin's number equals its
+// button, so only the next four tests can tell the two apart.
+TEST_F(CustomizeNodeTest, AStoredSelectionOnTheSecondPageOpensThatPage) {
+    StoreSelection(0, 5);
+    Build();
+    EXPECT_EQ(screen->currentPage, 1);
+    EXPECT_EQ(screen->scroll->currentPage, 1);
+    EXPECT_EQ(screen->label->labelText->text, "RARE");
+    EXPECT_EQ(Look(1, 1), "active");
+    EXPECT_TRUE(Button(1, 1).btn->interactable);
+    EXPECT_EQ(Look(1, 0), "locked");
+    EXPECT_FALSE(Button(1, 0).btn->interactable);
+    EXPECT_EQ(screen->LockedCount(), 1);
+    // The key names the skin, and a button without a skin has none.
+    EXPECT_EQ(screen->GetSkinPrefsString(1), "skin_0_5");
+    EXPECT_EQ(screen->GetSkinPrefsString(2), "");
+    ASSERT_NE(screen->SelectedCoctailSkin(), nullptr);
+    EXPECT_EQ(screen->SelectedCoctailSkin()->prefsIndex, 5);
+
+    // The other tab has a single page; coming back finds the selection's page again.
+    screen->MarkPressed(1);
+    EXPECT_EQ(screen->currentPage, 0);
+    screen->MarkPressed(0);
+    EXPECT_EQ(screen->currentPage, 1);
+    EXPECT_EQ(screen->scroll->currentPage, 1);
+    EXPECT_EQ(screen->label->labelText->text, "RARE");
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(CustomizeNodeTest, SelectingOnTheSecondPageStoresTheSkinAndNotItsButton) {
+    Own(0, {4});
+    Build();
+    ShowPage(1);
+    EXPECT_EQ(Look(1, 0), "owned");
+    // Skin 0 is selected and button 0 is pressed: taken for the same skin, this would close the
+    // screen instead of selecting.
+    screen->nodes[1]->BtnPressed(0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Selected(0), 4);
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_EQ(Look(1, 0), "active");
+
+    // Now it is the active skin, so the same button closes.
+    screen->nodes[1]->BtnPressed(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Selected(0), 4);
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(CustomizeNodeTest, AnUnlockOnTheSecondPageDrawsFromThatPage) {
+    GameSettings::commonCost = 300;
+    Prefs::SetInt("kCurCoins", 700);
+    Build();
+    ShowPage(1);
+    EXPECT_EQ(screen->LockedCount(), 2);
+    screen->unlockRandomBtn->UnlockPressed();
+    // The winner is random, so the skins are counted: one from this page, none from the first.
+    EXPECT_EQ(Prefs::GetInt("kCurCoins", 0), 400);
+    EXPECT_EQ(OwnedCount(0, {4, 5}), 1);
+    EXPECT_EQ(OwnedCount(0, {1, 2, 3}), 0);
+}
+
+TEST_F(CustomizeNodeTest, TheLastLockedSkinOfTheSecondPageIsSelectedByItsNumber) {
+    Own(0, {4});
+    Prefs::SetInt("kCurCoins", 1000);
+    Build();
+    ShowPage(1);
+    // Skin 5 is the only candidate, so it is won and selected inside the press.
+    screen->unlockRandomBtn->UnlockPressed();
+    EXPECT_EQ(OwnedCount(0, {5}), 1);
+    EXPECT_EQ(Selected(0), 5);
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_EQ(Look(1, 1), "active");
+    EXPECT_EQ(Look(1, 0), "owned");
+    EXPECT_FALSE(screen->unlockRandomBtn->node().activeSelf());
+    // The first page still has its three locked skins.
+    ShowPage(0);
+    EXPECT_EQ(screen->LockedCount(), 3);
 }
 
 TEST_F(CustomizeNodeTest, UnlockWinnerAndSweepFollowTheDraw) {
@@ -246,7 +356,7 @@
 TEST_F(CustomizeNodeTest, TheLastLockedSkinIsWonAtOnceAndSelected) {
     // With skin 0 granted at opening, only skin 3 stays locked. A single candidate gets no pulses,
     // so winning and selecting finish inside the press and no frame is run before the checks.
-    for (int p : {1, 2}) Prefs::SetInt("skin_0_" + std::to_string(p), 1);
+    Own(0, {1, 2});
     // The price is left at its default here, so this balance has to cover it.
     Prefs::SetInt("kCurCoins", 1000);
     Build();
@@ -273,13 +383,8 @@
     GameSettings::commonCost = 300;
     Prefs::SetInt("kCurCoins", 700);
     Build();
-    auto owned = [] {
-        int n = 0;
-        // Counting starts at skin 1, since skin 0 is granted free and would hide whether anything
-        // was bought.
-        for (int p = 1; p < 4; ++p) n += Prefs::GetInt("skin_0_" + std::to_string(p), 0);
-        return n;
-    };
+    // Skin 0 is left out, since it is granted free and would hide whether anything was bought.
+    auto owned = [this] { return OwnedCount(0, {1, 2, 3}); };
     screen->unlockRandomBtn->UnlockPressed();
     EXPECT_EQ(Prefs::GetInt("kCurCoins", 0), 400);
     EXPECT_EQ(owned(), 1);
@@ -303,9 +408,7 @@
     screen->MarkPressed(1);  // four locked skins, selection 0 not owned
     EXPECT_EQ(screen->LockedCount(), 4);
     screen->unlockRandomBtn->UnlockPressed();
-    int owned = 0;
-    for (int p = 0; p < 4; ++p) owned += Prefs::GetInt("skin_1_" + std::to_string(p), 0);
-    EXPECT_EQ(owned, 1);  // at once
+    EXPECT_EQ(OwnedCount(1, {0, 1, 2, 3}), 1);  // at once
     EXPECT_TRUE(screen->touchBlockerGO->activeSelf());
     // The skin is already owned, but the selection change is held back until the sweep ends.
     EXPECT_TRUE(changed.empty());
@@ -335,10 +438,7 @@
 
 TEST_F(CustomizeNodeTest, SwitchingToACategoryWithFewerPagesClampsThePage) {
     Build();
-    // The scroll and the screen each keep a page number, so the test moves both to page 1 before
-    // switching.
-    screen->scroll->SetPositionOnPage(1);
-    screen->PageChanged(1);
+    ShowPage(1);
     EXPECT_EQ(screen->label->labelText->text, "RARE");
     // Page 1 does not exist in the new category. The screen's page, the scroll's page and its
     // offset must all return to 0, or the title would describe a page that is not in view.
